The distribution tests claim that lines are stored in whole cents and that the last row of an apportionment table takes the rounding, but they cannot detect a breach of either. The text they compare shows two decimals, so a stored 29.9997 passes as 30.00. The percentages of the table test also give its last row the same amount whether it takes the rest or its own rounded share. A distribution line holding a fraction of a cent should fail wherever that text is read, and a table split should tell the two rules apart.

The helper linhas() turns the stored lines into one text, and it formats each value with TO_CHAR(valor, 'FM9990.00'). That format is convenient to compare, but it rounds. A line stored as 29.9997 and a line stored as 30 both appear as 30.00, so a comparison against the text says nothing about fractions of a cent.

The table test depends on exactly that difference. It has 90 left to split, with rows of 33.333% and 66.667%. Its comment says that the first row's 29.9997 is rounded to 30.00 and that the last row gets the rest rather than its own rounded percentage. If the routine stored the raw products 29.9997 and 60.0003, the text would still read 701:10=30.00 702:20=60.00, and the test would pass.

There is a second problem in the same test, independent of the format. The rest is 90 - 30 = 60.00, and 66.667% of 90 is 60.0003, which also rounds to 60.00. The two rules that the comment contrasts therefore give the same amount. Correct rounding of every row, with no remainder rule at all, would satisfy the test, so the comment promises more than these percentages can show.

For the first problem I check the stored numbers inside linhas(), before it builds the text. The function linhasGravadas already reads valor as doubles, and emCentavos from the support header gives the nearest whole number of cents. I compare v * 100 with that number under a tolerance of 1e-6, the same one confereRateio uses, so ordinary binary noise in a value such as 50.02 is accepted. For 29.9997 the product is 2999.97 against 3000, a gap of 0.03, and the check fails. Every caller of linhas() gets the check without having to ask for it.

A longer format mask would be the other obvious way. I prefer not to use it, because the expected texts rely on the present two-decimal form, and a new mask would have to behave identically on each engine the tests can run on. Reading the numbers avoids that question. It does mean that linhasGravadas has to be declared before the fixture, so it moves to the top of the anonymous namespace. Its query stays as it is. Its remark about ordering has to be narrowed to the split cases, since only they have weights for the order to match.

For the second problem I need percentages where the rest and the last row's own share round differently. With 10 already taken and 90 left, rows of 33.33%, 33.33% and 33.34% do this. The first two are 29.997 each and round to 30.00, so the rest is 30.00. The last row's own share is 30.006, which rounds to 30.01 and would bring the item to 100.01 instead of 100. The expected text therefore ends in 703:20=30.00, and a routine that rounds every row separately fails on it.

This goes in a test of its own, because the existing one also covers the unknown table number and its percentages remain a useful case for the cent check. I keep a line of 10 in place, so the new test starts from the same 90 that the existing one splits. None of the products lies near half a cent, so the result does not hinge on how a tie is rounded. The last row also has the highest id, commitment and percentage, which keeps it last under any of those ascending orders. The comment in the existing test should admit that 60.00 fits both rules there and point to the new case.

No expected text that exists today changes, and no check is relaxed. The new expectations rest on what the tests already state about the routine: shares are rounded to cents and the last row receives what remains. If one of them fails, the routine is probably breaking that stated rule, and the fault should be looked for there rather than in the tolerance.

@@ -11,6 +11,20 @@
 using testing_support::TestDatabase;
 
 namespace {
+
+// The stored lines of the item, by id.
+QList<double> linhasGravadas(db::Connection& c, double nota) {
+    QList<double> v;
+    // Ordering by id returns the values of a split case in the order of its weights, because its
+    // lines are numbered 900001 + i.
+    auto st = c.prepare(QStringLiteral("SELECT valor FROM palun_mat.objeto_custo_item_entrada WHERE sequencial_nota_entrada = :1 "
+                                       "ORDER BY id_objeto_custo_item_entrada"));
+    // Binding counts from 0, so index 0 fills the placeholder :1.
+    st->bind(0, nota);
+    st->execute();
+    while (st->fetch()) v << st->value(0).toDouble();
+    return v;
+}
 
 // Writes distribution lines for one invoice item, calls the server routine under test in a PL/SQL
 // block and reads the lines back as one text. SetUp leaves the chosen invoice with a single item,
@@ -43,7 +57,10 @@
     QString linhas() {
         // Gives one text such as "700:-=10.00 701:10=30.00": commitment, cost object, value.
         // Ordering by commitment makes it comparable, and the format keeps two decimals even for
-        // zero.
+        // zero. It also rounds a fraction of a cent out of sight, so the stored values are checked
+        // first.
+        for (double v : linhasGravadas(*c, nota))
+            EXPECT_NEAR(v * 100, double(testing_support::emCentavos(v)), 1e-6) << "a line holds a fraction of a cent";
         return valor(QStringLiteral("SELECT LISTAGG(codigo_empenho || ':' || NVL(TO_CHAR(codigo_objeto_custo), '-') || '=' || "
                                     "TO_CHAR(valor, 'FM9990.00'), ' ') WITHIN GROUP (ORDER BY codigo_empenho) "
                                     "FROM palun_mat.objeto_custo_item_entrada WHERE sequencial_nota_entrada = :1"),
@@ -58,8 +75,8 @@
     // This line already takes 10 of the item's 100, so the table has 90 left to split.
     linha(900001, 700, 10);
     sql(QStringLiteral("INSERT INTO palun_ger.tabela_rateio (id_tabela_rateio, descricao) VALUES (5, 'Abate e desossa')"));
-    // 33.333% of 90 is 29.9997, rounded to 30.00. The last row gets the rest, 90 - 30 = 60.00,
-    // rather than its own rounded 66.667%.
+    // 33.333% of 90 is 29.9997, rounded to 30.00. The last row gets the rest, 90 - 30 = 60.00.
+    // Its own 66.667% would round to the same; the next test tells the two apart.
     for (const auto& [id, empenho, objeto, percentual] : {std::tuple{1, 701, 10, 33.333}, std::tuple{2, 702, 20, 66.667}})
         sql(QStringLiteral("INSERT INTO palun_ger.tabela_rateio_item (id_tabela_rateio_item, id_tabela_rateio, codigo_empenho, "
                            "codigo_objeto_custo, percentual) VALUES (:1, 5, :2, :3, :4)"),
@@ -72,6 +89,20 @@
     EXPECT_EQ(linhas(), QStringLiteral("700:-=10.00 701:10=30.00 702:20=60.00")) << "90 left of 100 (value and freight)";
 }
 
+TEST_F(DistribuicaoEntrada, TheLastRowOfATableGetsTheRestAndNotItsOwnRoundedShare) {
+    linha(900001, 700, 10);
+    sql(QStringLiteral("INSERT INTO palun_ger.tabela_rateio (id_tabela_rateio, descricao) VALUES (5, 'Partes iguais')"));
+    // 33.33% of 90 is 29.997, rounded to 30.00 twice, which leaves 30.00. The last row's own
+    // 33.34% is 30.006 and would round to 30.01, one cent more than the item has.
+    for (const auto& [id, empenho, objeto, percentual] :
+         {std::tuple{1, 701, 10, 33.33}, std::tuple{2, 702, 20, 33.33}, std::tuple{3, 703, 20, 33.34}})
+        sql(QStringLiteral("INSERT INTO palun_ger.tabela_rateio_item (id_tabela_rateio_item, id_tabela_rateio, codigo_empenho, "
+                           "codigo_objeto_custo, percentual) VALUES (:1, 5, :2, :3, :4)"),
+            {id, empenho, objeto, percentual});
+    sql(QStringLiteral("BEGIN palun_ger.pkg_tabela_rateio_item.incluir_distribuicao_entrada(:1, 1, 4, :2); COMMIT; END;"), {5, nota});
+    EXPECT_EQ(linhas(), QStringLiteral("700:-=10.00 701:10=30.00 702:20=30.00 703:20=30.00"));
+}
+
 TEST_F(DistribuicaoEntrada, TheLinesFollowTheStoredItemInProportion) {
     // The lines hold 30 + 10 = 40 against an item of 100, so each is multiplied by 2.5, giving 75
     // and 25.
@@ -82,20 +113,6 @@
     // The lines now add up to the item, so a second call must leave them alone.
     sql(QStringLiteral("BEGIN PALUN_MAT.PKG_ITEM_ENTRADA.atualizar_distribuicao_financ(880); COMMIT; END;"));
     EXPECT_EQ(linhas(), QStringLiteral("700:-=75.00 701:-=25.00")) << "nothing left to follow";
-}
-
-// The stored lines of the item, by id.
-QList<double> linhasGravadas(db::Connection& c, double nota) {
-    QList<double> v;
-    // Ordering by id returns the values in the order of the weights, because the lines are
-    // numbered 900001 + i.
-    auto st = c.prepare(QStringLiteral("SELECT valor FROM palun_mat.objeto_custo_item_entrada WHERE sequencial_nota_entrada = :1 "
-                                       "ORDER BY id_objeto_custo_item_entrada"));
-    // Binding counts from 0, so index 0 fills the placeholder :1.
-    st->bind(0, nota);
-    st->execute();
-    while (st->fetch()) v << st->value(0).toDouble();
-    return v;
 }
 
 TEST_F(DistribuicaoEntrada, TheLinesBroughtToTheItemAddUpToItInCentsAndNoneGoesBelowZero) {
